When a chunk-file choice asks for a file, the command line answers for the user and drops what the dialog says about it. A file whose name does not fit the dialog's filter is handed over without comment, and a question for a file to save to gets no answer without a word. Tell the user on the terminal when the named file does not fit the filter, including what it was wanted for and which names are usual, and when there is no file to save to. The answers themselves must stay as they are, because an unusual name can still be right.

ConsoleDialogs stands in for the modal dialogs when the program runs on a terminal. AskOpenFile returns file_, the file the user named, and AskSaveFile returns std::nullopt. Both have the parameter names of their arguments commented out, so the filter, the title and the default extension go unused. Neither method writes anything through reporter_.

That is a loss compared with a real dialog. The title names what the file is for, and the filter says which names are expected. On the terminal, a user who passes the wrong file learns nothing from the question itself, and whatever goes wrong later is probably reported in terms of the file's content. The save case is quieter still: the asker gets the same result as for a cancelled dialog, although nobody cancelled anything.

I keep both return values. DialogService defines an empty optional as a cancel, so refusing an oddly named file would end a choice that works today. A file name is weak evidence, and an image with no extension may be perfectly good. The asker keeps deciding whether the file is usable, and the terminal only gains a remark.

The filter has the form "Name(*.ext) |*.ext|", one field per bar, so names and patterns alternate. Split cuts a text at a separator and keeps the empty parts, which matters because the position of a field decides whether it is a name or a pattern. FilterPatterns then takes the fields at index 1, 3 and so on, splits each again at a semicolon, and skips empty patterns. The semicolon is the customary way to put several patterns into one field of a Windows filter, and supporting it costs one inner loop. Looking for "*." in the whole string would be shorter, but it would also pick up the pattern inside the parentheses of the name, together with the closing parenthesis.

FitsPattern judges only the plain "*.ext" form. It compares the end of the path with the pattern from its dot onwards, treating upper and lower case alike. Any other form, such as "*.*", "*" or a pattern with a question mark, counts as fitting. A full wildcard matcher is possible, but a false warning is worse here than a missing one, and the documented form needs nothing more. The conversion to unsigned char in the lambda is needed because std::tolower is undefined for negative values other than EOF, and a path may hold bytes above 127.

Take the filter "Image(*.bin) |*.bin|", the title "Open image" and the file notes.txt. Today AskOpenFile returns notes.txt and prints nothing. With the new code, Split gives three fields, the last of them empty, and the only pattern is "*.bin". The ending ".bin" does not match, so the terminal gets `stbflash-cli: unexpected file name notes.txt for "Open image"`, followed by `  hint: such files are usually named *.bin`. The return value is still notes.txt.

With the same filter and the file BOX.BIN, the comparison ignores case, FilterHint returns an empty string and no line appears. The same holds for an empty filter: Split gives one empty field, the loop in FilterPatterns starts at index 1 and finds nothing, and FilterHint has no pattern to name. A filter with two patterns, "*.bin;*.img", accepts a file that ends in either, and the hint lists them as "*.bin, *.img" when neither fits.

The second line has the same shape as the hint that ExplainOpenFailure prints under a port failure. I move that small piece into PrintHint and let both use it, so the indentation and the "hint: " prefix are written in one place. PrintHint keeps the check for an empty hint, so a port failure without a hint still prints only its first line, and one with a hint prints the same text as before. Calling it with the result of platform::OpenFailureHint directly also removes a local variable that has no other use.

For saving, one line is enough: `stbflash-cli: the command line names no file to save to`. It appears each time the question is asked, because the answer is the same each time. I leave the filter and the default extension unused there, since no name exists to compare them with. I also considered storing the text as the complaint in the reporter's Facts, but that field feeds the results a script reads. Changing those goes beyond telling the user, so I use Line only.

Both remarks go through reporter_.Line rather than Message. A message box stands for something the user has to read and close, whereas these are side remarks. Line is also what ExplainOpenFailure uses for its own explanation, with kProgramName in front, so the new texts look the same. A caller that collects a reporter's lines will see additional ones in these two situations, which is the intended difference. Whether an existing test compares the complete output of a save question still has to be checked.

Nothing outside this file has to change. The signatures stay as the header declares them, and the helpers live in the unnamed namespace beside StepText. The string_view values point into the filter argument, which outlives the call to FilterHint, and that function returns a std::string of its own, so no view escapes. The comment at the top describes what the dialogs answer, so it has to mention the two remarks as well.

A test with a recording Reporter should pin down four things. A file that does not fit gives exactly the two lines and is still returned. A file that fits, including one in the other letter case, gives no line. A filter of "*.*" or an empty filter gives no line for any name. A save question gives its one line and still returns std::nullopt. A check that ExplainOpenFailure prints its hint unchanged would guard the shared helper.

@@ -4,9 +4,16 @@
  * open-failure status appears, either as the port status text or as the first text of the worker's
  * UM_DOWNLOAD_FAILED post, ExplainOpenFailure asks the link why the port failed and prints the
  * reason, its code and any hint. The dialogs answer from the command line: the file the user named
- * for opening, and no file for saving.
+ * for opening, with a remark when its name does not fit the dialog's filter, and no file for
+ * saving, which a line tells the user.
  */
 #include "console_views.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 
@@ -34,6 +41,68 @@
   return "  Finished";
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The patterns of a dialog's filter, whose fields are in turn a name and that name's patterns
+// ("*.bin" or "*.bin;*.img").
+std::vector<std::string_view> FilterPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  const std::vector<std::string_view> fields = Split(filter, '|');
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    for (const std::string_view pattern : Split(fields[i], ';')) {
+      if (!pattern.empty()) {
+        patterns.push_back(pattern);
+      }
+    }
+  }
+  return patterns;
+}
+
+// Whether path ends as a "*.ext" pattern asks, upper and lower case alike. A pattern of any other
+// form ("*.*", "*") counts as fitting, so that it causes no remark.
+bool FitsPattern(std::string_view path, std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 1) != std::string_view::npos) {
+    return true;
+  }
+  const std::string_view ending = pattern.substr(1);
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Which names the filter expects, when path fits none of its patterns; empty when it fits one or
+// the filter has none.
+std::string FilterHint(const std::string& filter, const std::string& path) {
+  std::string expected;
+  for (const std::string_view pattern : FilterPatterns(filter)) {
+    if (FitsPattern(path, pattern)) {
+      return {};
+    }
+    expected += expected.empty() ? "such files are usually named " : ", ";
+    expected += pattern;
+  }
+  return expected;
+}
+
+// A hint under the line it belongs to; nothing when the hint is empty.
+void PrintHint(const std::string& hint, Reporter& reporter) {
+  if (!hint.empty()) {
+    reporter.Line("  hint: " + hint);
+  }
+}
+
 }  // namespace
 
 void ExplainOpenFailure(Link& line, const std::string& portName, Reporter& reporter) {
@@ -44,10 +113,7 @@
       portName == failure.device ? portName : portName + " (" + failure.device + ")";
   reporter.Line(std::string(kProgramName) + ": cannot open " + port + ": " + failure.reason + " (" +
                 platform::OpenFailureCode(failure) + ")");
-  const std::string hint = platform::OpenFailureHint(failure);
-  if (!hint.empty()) {
-    reporter.Line("  hint: " + hint);
-  }
+  PrintHint(platform::OpenFailureHint(failure), reporter);
 }
 
 std::string ConsoleWizardView::PortStatusText() {
@@ -115,14 +181,22 @@
   reporter_.Message(message);
 }
 
-std::optional<std::string> ConsoleDialogs::AskOpenFile(const std::string& /*filter*/,
-                                                       const std::string& /*title*/) {
+std::optional<std::string> ConsoleDialogs::AskOpenFile(const std::string& filter,
+                                                       const std::string& title) {
+  // An unusual name is only remarked on: the file is the answer all the same.
+  const std::string hint = FilterHint(filter, file_);
+  if (!hint.empty()) {
+    reporter_.Line(std::string(kProgramName) + ": unexpected file name " + file_ + " for \"" +
+                   title + "\"");
+    PrintHint(hint, reporter_);
+  }
   return file_;
 }
 
 std::optional<std::string> ConsoleDialogs::AskSaveFile(const std::string& /*filter*/,
                                                        const std::string& /*defaultExtension*/) {
-  // The command line names no file to save to, so every save question gets no answer.
+  // Every save question gets no answer, and the user is told why.
+  reporter_.Line(std::string(kProgramName) + ": the command line names no file to save to");
   return std::nullopt;
 }
 
